Make projected texture coordinates (D3DTTFF_PROJECTED) work fully in the generated shaders. Today the division by the last coordinate happens at the vertices, so a projected texture bends across any triangle whose divisor varies. The flag is also ignored for screen-space vertices and for stages after the second, even when the vertices supply the divisor themselves. Projected lookups should be correct at every pixel. Draws that use no texture matrix should honour the flag when their coordinates have at least as many components as the flag's count; otherwise they should sample undivided, as today.

A stage that asks for projection has its coordinates divided by the last component that the D3DTTFF count names. At present VertexShaderSource writes that division itself: after the uTexMat multiplication it emits an assignment of the form vTex0 = vec4(vTex0.xyz / vTex0.z, 1.0). The rasterizer then interpolates coordinates that are already divided, and the fragment shader reads the texture with vTex0.xy as it arrives.

That order is wrong whenever the divisor differs between the vertices of a triangle. A quotient of two interpolated values is not the interpolation of two quotients. The shadow or light texture being projected therefore bends inside each triangle and shows a crease along the diagonal of a quad. Finer geometry hides the error but does not remove it.

Take an edge whose transformed coordinates are (0, 0, 1) at one end and (4, 0, 4) at the other, with COUNT3 and PROJECTED set. Today the vertex shader outputs s = 0 and s = 1, so the point halfway between them in interpolated terms samples s = 0.5. The correct value comes from interpolating first, which gives (2, 0, 2.5), and then dividing, which gives 0.8. With the division in the fragment shader, the ends still give 0 and 1, and the middle gives 0.8.

The second gap is in MakeShaderKey. Both transformCount and projected are set only inside the condition s < 2 && !k.transformed. That limit suits the matrix, because the shader indexes uTexMat by stage and only the first two stages get a transformCount. It does not suit the division, which needs no matrix at all. A screen-space vertex can carry s, t and q itself, yet its flag is dropped today and the texture is read with the undivided xy. With the same two vertices drawn in screen space, the far end samples s = 4 now and will sample s = 1.

So I separate the two decisions. The matrix keeps its present condition and its present handling of counts above 4. The projection is decided for every active stage by a small helper, ProjectionCount, which returns the number of components to project or 0. Where a matrix applies, any count from 2 to 4 is accepted, exactly as now, because the matrix product always fills four components.

Without a matrix I am stricter. The vertex shader pads short coordinate sets, so a two-component set becomes (x, y, 1.0, 0.0). Dividing by z there would be harmless, but dividing by w would be a division by zero. A flag left over from an earlier draw could trigger exactly that. The helper therefore projects only when the coordinates really have that many components: coordDim for a vertex set, and three for coordinates generated from the camera-space position or the reflection vector. A missing set has a coordDim of 0 and is never projected.

The fragment shader has to know which component divides, and on the new path transformCount is 0, so it cannot supply the answer. I could set transformCount for these draws too, but the vertex shader takes a nonzero transformCount as the order to multiply by uTexMat, and code that uploads uniforms probably reads it in the same sense. Instead, projected itself holds the count. It is still 0 when there is no projection and nonzero when there is, so it keeps its truth value and its type, and the header needs no change.

The consequence is that projected becomes 2, 3 or 4 where it used to be 1. GlUniforms.cpp takes key.Bytes() and compiles both sources from the same key, so the changed byte goes with a changed program. Two draws that divide by different components must not share a program, and the count in the key guarantees that they do not. Any code that compares projected with exactly 1 would have to be checked, though a plain test for nonzero still holds.

For the lookup itself GLSL offers textureProj. It would cover counts 3 and 4 for a 2D sampler, but it has no form for samplerCube, and COUNT2 divides by y, which needs separate treatment anyway. An explicit division in the argument of texture() handles all of these with one expression. Implicit derivatives are then taken from the divided coordinates, so the mip level follows what is actually sampled. SampleCoords builds that expression and picks .xyz for cube maps and .xy for 2D textures, as the two separate branches do now.

Ordinary stages must not change. With projected at 0, SampleCoords returns vTex0.xy or vTex0.xyz, so the sampling line in the fragment source is the same text as today. A stage with a matrix but no projection still gets its uTexMat multiplication and nothing more. A stage without a texture still reads white and ignores the count. A zero divisor at a pixel remains undefined, just as a zero divisor at a vertex is now, and I add no guard for it.

A screen-space draw that has COUNT2 and PROJECTED set on a two-component set will now divide x by y. That follows from the meaning of the flag, since y is then the last counted component, and without a matrix COUNT2 is the one count for which a plain two-component set of texture coordinates changes. COUNT3 or COUNT4 on the same set stays undivided, because the set lacks the component.

A test can work on the key and the source strings alone. It should check that a projected COUNT3 stage with a matrix leaves no division of vTex0 in the vertex source and has vTex0.xy / vTex0.z in the fragment source. A screen-space draw with three components should give the same fragment expression without any use of uTexMat[0] in main, and so should stage 2 of a world-space draw with its own index. The same draw with two components should keep projected at 0. Finally, COUNT3 and COUNT4 on a four-component screen-space set should give different Bytes().

@@ -1,7 +1,8 @@
 // Shader generation: the fixed-function pipeline written out in GLSL for one state combination. Matrices
 // arrive as Direct3D stores them (row vectors), which GLSL reads as their transposes, so `M * v` in GLSL is
 // `v * M` in Direct3D's convention. Y is flipped in clip space: row 0 of every render target is the top
-// row, as Direct3D has it, and textures are sampled with their first row at t = 0.
+// row, as Direct3D has it, and textures are sampled with their first row at t = 0. Projected texture
+// coordinates leave the vertex shader undivided; the fragment shader divides them at each pixel.
 #include "platform/d3d8/gl/GlShaderKey.h"
 
 #include <cstring>
@@ -37,6 +38,16 @@
     }
     if (arg & D3DTA_ALPHAREPLICATE) return "vec4(" + base + ".a)";
     return base;
+}
+
+// The coordinates a stage reads its texture with: three components for a cube map, two otherwise. Projected
+// coordinates are divided here, after interpolation, by the last component their count takes in.
+std::string SampleCoords(const GlStageKey& g, int stage) {
+    static const char* const divisor[] = {"", "", ".y", ".z", ".w"};
+    std::string t = "vTex" + N(stage);
+    std::string coords = t + (g.texKind == 2 ? ".xyz" : ".xy");
+    if (g.projected) coords += " / " + t + divisor[g.projected];
+    return coords;
 }
 
 // The combiner expression of an op over arguments already given as GLSL expressions.
@@ -68,6 +79,23 @@
 
 const char* kCompare[] = {"", "false", "<", "==", "<=", ">", "!=", ">=", "true"};
 
+// Components a stage's coordinates have before any texture matrix: three when they are generated from
+// camera space, otherwise as many as the vertex set brings.
+int CoordComponents(const GlStageKey& g) {
+    return g.coordGen ? 3 : g.coordDim;
+}
+
+// How many components (2 to 4) a stage projects, the last of them being the divisor; 0 when it does not
+// project. A texture matrix fills all four components. Without one (screen vertices, stages past the
+// second) the coordinates must bring the divisor themselves, or the padding would be divided by.
+uint8_t ProjectionCount(const GlStageKey& g, DWORD ttff) {
+    if (!(ttff & D3DTTFF_PROJECTED)) return 0;
+    int count = int(ttff & 0xFF);
+    if (count < 2 || count > 4) return 0;
+    if (!g.transformCount && count > CoordComponents(g)) return 0;
+    return uint8_t(count);
+}
+
 } // namespace
 
 std::string GlShaderKey::Bytes() const {
@@ -138,10 +166,11 @@
                                                                                     : 0;
         g.coordDim = g.coordSet < layout.texSets ? uint8_t(layout.texDimension[g.coordSet]) : 0;
         DWORD ttff = st.StageState(s, D3DTSS_TEXTURETRANSFORMFLAGS);
-        if (s < 2 && !k.transformed) {
+        // Only the first two stages of untransformed vertices have a texture matrix; the projection does
+        // not depend on one.
+        if (s < 2 && !k.transformed)
             g.transformCount = uint8_t(ttff & 0xFF) <= 4 ? uint8_t(ttff & 0xFF) : 0;
-            g.projected = (ttff & D3DTTFF_PROJECTED) && g.transformCount > 1 ? 1 : 0;
-        }
+        g.projected = ProjectionCount(g, ttff);
         k.stageCount = uint8_t(s + 1);
     }
     return k;
@@ -298,13 +327,9 @@
                 break;
             }
         }
-        if (g.transformCount) {
-            s += "    " + t + " = uTexMat[" + N(i) + "] * " + t + ";\n";
-            if (g.projected) {
-                static const char* comp[] = {"x", "x", "y", "z", "w"};
-                s += "    " + t + " = vec4(" + t + ".xyz / " + t + "." + comp[g.transformCount] + ", 1.0);\n";
-            }
-        }
+        // A projected stage passes its divisor on: dividing here would interpolate the quotients, which is
+        // wrong wherever the divisor varies over the triangle.
+        if (g.transformCount) s += "    " + t + " = uTexMat[" + N(i) + "] * " + t + ";\n";
     }
     Put(s, "}\n");
     return s;
@@ -333,10 +358,8 @@
     for (int i = 0; i < k.stageCount; ++i) {
         const GlStageKey& g = k.stages[i];
         std::string n = N(i);
-        if (g.texKind == 2)
-            s += "    vec4 tex" + n + " = texture(uSampler" + n + ", vTex" + n + ".xyz);\n";
-        else if (g.texKind == 1)
-            s += "    vec4 tex" + n + " = texture(uSampler" + n + ", vTex" + n + ".xy);\n";
+        if (g.texKind == 1 || g.texKind == 2)
+            s += "    vec4 tex" + n + " = texture(uSampler" + n + ", " + SampleCoords(g, i) + ");\n";
         else // a stage without a texture reads white, so untextured draws show their vertex colour
             s += "    vec4 tex" + n + " = vec4(1.0);\n";
         std::string rgb = OpExpr(g.colorOp, ArgExpr(g.colorArg[0], i), ArgExpr(g.colorArg[1], i),
